The recording benchmark measures a description only when it takes i32 values one at a time. A client that already holds its values in a vector records them with a single call, and that path is neither timed nor checked here, so a slowdown or a wrong control element in it goes unnoticed. Please have the benchmark also cover recording i32 values a vector at a time. It should use the same three sizes, a standard vector filled in the same portions as its baseline, and an output check for each size. The existing cases keep their names and results.

The benchmark covers one way of recording. `recordInto` loops over the input and calls `description.set(kUsage, value)` with a single i32, and the three timed variants registered under `record_i32` all do that kind of work: one value per step. `tGenericStatusDescription` also has an overload of `set` that takes a `tI32Vector`. It appends one control element whose count is the vector's size, and then all the values. Nothing in this benchmark reaches that overload.

The gap matters because the two overloads spend their time differently. With single values, every value pays for a call, a status test, a control element and a check of each container. A control element is three 32-bit fields, so it takes 12 bytes beside a 4-byte value. With a vector, those costs are spread over the whole vector, and what remains is mostly the copy of the values and the growth of the target. A regression in that copy can hide completely behind the per-call cost that `record_i32` measures.

Take the smallest registered size, 1000. Today those values go in through 1000 calls of `set` and leave 1000 control elements, each with count 1. If they go in as vectors of 100 values, there are 10 calls and 10 control elements, each with count 100, while the value vector ends up with the same 1000 entries. In bytes of control elements that is 12000 against 120.

The first choice is how much to hand over per call. Passing all N values in one vector is the simplest form, but then the description sees a single append into an empty container. Its growth is one allocation for the values, and the control vector holds one element at every size. That measures little more than one copy. I prefer fixed batches, because repeated appends make both containers grow, which the present comment names as part of the cost.

I set the batch size to 100, as `kBatchSize`. The registered sizes 1000, 10000 and 100000 are all multiples of it, so each timed run works on full batches: 10, 100 and 1000 of them. It is large enough for the per-call cost to shrink to a small share per value, yet small enough that the smallest size still makes several calls.

The batches have to be `tI32Vector` objects, since that is the type the overload takes. I build them in a helper, `batchesOf`, before the timed loop, because the preparation is the client's work and not part of recording. The existing code already generates its input outside the loop for the same reason. The number of batches is rounded up, and `std::min` limits the last one to the values that remain, so 250 values give three batches of 100, 100 and 50, and no values give no batches. `std::min` requires `<algorithm>` among the includes.

`tVector` does not throw when it gets no storage; it sets its failure flag and `append` returns false. I do not test that result in the helper. The description's contract says that an argument whose failure flag is set makes the description invalid with `kStatusContainerFailure`, so a batch that lost its values shows up in the validity test of the check. A second error path in the helper would only repeat this.

The check follows the existing one in order and in its messages: validity first, then the values, then the number of control elements, then each element. Two expectations differ. The number of control elements must equal the number of batches, and each element's count must equal the size of the batch at the same position. I compare the recorded values with the original input and not with the batches joined together, because a mistake in the splitting would otherwise appear on both sides and cancel out.

For 250 values the check therefore expects three control elements with counts 100, 100 and 50. A description that merged them into one element of count 250, or that wrote a count of 1 for each call, would fail. The registered sizes only produce full batches, so they do not exercise the short last batch, but reading each batch's own size keeps the check correct if somebody later registers a size that is not a multiple of 100.

The baseline is `std::vector<std::int32_t>` with `insert` at the end, once per batch and without `reserve`. That is how a user would append a portion of values, and it leaves growth to the vector as the `push_back` baseline does. The two containers need not choose the same capacities: `tVector` asks for twice the needed size, while the standard vector follows its own policy. That difference belongs in the comparison, since it is part of what a client pays.

I considered a third variant behind a shared library's call, like `timeBehindCall`. `recordBehindCall` takes one value at a time, so a batch form would need a new exported function in the boundary library. The call cost it isolates is also divided by 100 here, so it would say much less than it does for single values. Two variants are enough for this case.

The new case is named `record_i32_batches`, with the implementations `ours` and `vector_insert`. This follows the `<case>:<implementation>` form the benchmark files share, so the ratio table should pick it up; whether it also keeps a list of expected cases still has to be checked. Items are counted per value and not per call, and the entry counts are divided by the number of values too, so the figures can be read directly beside those of `record_i32`. The names, functions and registration order of the existing cases stay as they are, with the new ones registered after them.

Two comments need attention. The one that describes `registerRecording` speaks of one check and three timed variants per size, which becomes two checks and five variants, and the one above `randomI32s` speaks of the check and the three variants. The fixed seed still gives every check and timing of one size the same input, including the batches, because they are cut from the same values. What the checks should pin down is that recording in batches yields the same values in the same order as the input, with exactly one correctly counted control element per call.

@@ -3,6 +3,9 @@
 // control element and a value and checks both containers. The "std_vectors_behind_call"
 // baseline does a set's work with two standard vectors behind a shared library's call, as the
 // component's set is called.
+// The batch case records the same values with set(usage, tI32Vector), kBatchSize of them a call,
+// beside std::vector<int32_t>::insert of the same batches at the end of a new vector.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,15 +20,21 @@
 namespace {
 
 using nVELDRA100::tGenericStatusDescription;
-
-// Measures recording one i32 at a time into a description, a plain vector and a pair of standard
-// vectors behind a call. registerRecording enters one check and three timed variants for each of
-// three sizes. The checks and timings draw their input from randomI32s and record it under the
+using nVELDRA100::tI32Vector;
+
+// Measures recording i32s one at a time into a description, a plain vector and a pair of standard
+// vectors behind a call, and in batches into a description and a plain vector. For each of three
+// sizes registerRecording enters two checks, one for each way of recording, and five
+// timed variants. The checks and timings draw their input from randomI32s and record it under the
 // same usage, so what is compared is also what is timed. Input is generated before the timed loop,
 // and each iteration starts with an empty container, so growth is part of the cost.
 constexpr auto kUsage = static_cast<nVELDRA100::tUsageType>(17);
 
-// The fixed seed makes equal counts give equal values, so the check and the three variants work on
+// How many values one call records in the batch case. The registered sizes are multiples of it, so
+// every timed batch is full.
+constexpr std::size_t kBatchSize = 100;
+
+// The fixed seed makes equal counts give equal values, so the checks and all timings work on
 // the same input. The generator yields unsigned 32-bit numbers and the cast makes the upper half
 // negative: 0xFFFFFFFF becomes -1.
 std::vector<i32> randomI32s(std::size_t count) {
@@ -37,6 +46,24 @@
 
 void recordInto(tGenericStatusDescription& description, const std::vector<i32>& values) {
   for (i32 value : values) description.set(kUsage, value);
+}
+
+// Splits `values` into component vectors of kBatchSize values, the last one shorter when they do
+// not divide evenly. A batch that gets no storage makes the description it is set into invalid.
+std::vector<tI32Vector> batchesOf(const std::vector<i32>& values) {
+  std::vector<tI32Vector> batches((values.size() + kBatchSize - 1) / kBatchSize);
+  std::size_t first = 0;
+  for (tI32Vector& batch : batches) {
+    const std::size_t count = std::min(kBatchSize, values.size() - first);
+    batch.append(values.data() + first, static_cast<u32>(count));
+    first += count;
+  }
+  return batches;
+}
+
+void recordBatchesInto(tGenericStatusDescription& description,
+                       const std::vector<tI32Vector>& batches) {
+  for (const tI32Vector& batch : batches) description.set(kUsage, batch);
 }
 
 // Returns an empty string on agreement, otherwise the first difference found. Validity is tested
@@ -66,6 +93,25 @@
   return std::string();
 }
 
+// The same for batches: each leaves one control element that counts the batch's values.
+std::string compareRecordedBatches(const std::vector<i32>& values) {
+  const std::vector<tI32Vector> batches = batchesOf(values);
+  tGenericStatusDescription description;
+  recordBatchesInto(description, batches);
+  if (!description.isValid()) return "description invalid after recording";
+  const auto& recorded = description.getI32Vector();
+  if (std::vector<i32>(recorded.begin(), recorded.end()) != values) return "values differ";
+  const auto& control = description.getUsageAndDataTypeVector();
+  if (control.size() != batches.size()) return "wrong number of control elements";
+  for (u32 i = 0; i < control.size(); ++i) {
+    if (control[i].usage != kUsage || control[i].dataType != nVELDRA100::kDataTypeI32 ||
+        control[i].count != batches[i].size()) {
+      return "wrong control element";
+    }
+  }
+  return std::string();
+}
+
 void timeOurs(benchmark::State& state) {
   const std::vector<i32> values = randomI32s(static_cast<std::size_t>(state.range(0)));
   // One run covers constructing, filling and destroying a description. The same lambda is handed
@@ -103,17 +149,50 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
 
+void timeOursInBatches(benchmark::State& state) {
+  const std::vector<i32> values = randomI32s(static_cast<std::size_t>(state.range(0)));
+  const std::vector<tI32Vector> batches = batchesOf(values);
+  auto once = [&batches] {
+    tGenericStatusDescription description;
+    recordBatchesInto(description, batches);
+    benchmark::DoNotOptimize(description.getI32Vector().begin());
+  };
+  // Per value, not per call, so that the figures compare with those of record_i32.
+  reportEntryCounts(state, static_cast<double>(values.size()), once);
+  for (auto _ : state) once();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+}
+
+void timeVectorInsert(benchmark::State& state) {
+  const std::vector<i32> values = randomI32s(static_cast<std::size_t>(state.range(0)));
+  const std::vector<tI32Vector> batches = batchesOf(values);
+  for (auto _ : state) {
+    std::vector<std::int32_t> recorded;
+    for (const tI32Vector& batch : batches) {
+      recorded.insert(recorded.end(), batch.begin(), batch.end());
+    }
+    benchmark::DoNotOptimize(recorded.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+}
+
 void registerRecording() {
   for (long count : {1000L, 10000L, 100000L}) {
     // The check runs later, from runChecks, when the loop variable is gone, so count is captured
     // by value.
     registerCheck("record_i32:vector_push_back/" + std::to_string(count),
                   [count] { return compareRecorded(randomI32s(static_cast<std::size_t>(count))); });
+    registerCheck("record_i32_batches:vector_insert/" + std::to_string(count), [count] {
+      return compareRecordedBatches(randomI32s(static_cast<std::size_t>(count)));
+    });
   }
   atSizes(registerCase("record_i32", "ours", timeOurs), 1000, 10000, 100000);
   atSizes(registerCase("record_i32", "vector_push_back", timeVector), 1000, 10000, 100000);
   atSizes(registerCase("record_i32", "std_vectors_behind_call", timeBehindCall), 1000, 10000,
           100000);
+  atSizes(registerCase("record_i32_batches", "ours", timeOursInBatches), 1000, 10000, 100000);
+  atSizes(registerCase("record_i32_batches", "vector_insert", timeVectorInsert), 1000, 10000,
+          100000);
 }
 
 const tRegistration kRegistration(registerRecording);
